The state that the bug-loading overlay shares with its worker is an open struct. The worker, the main-thread fallback and the screen all read and write its atomics directly, with the memory orders and the progress formula spelled out at each place. The fallback also finds its next kind by advancing from the start of the set on every update, and it recognises a failed load by a progress value of 1.0. Please give this bookkeeping one clear owner, so that both ways of loading follow the same rules. Progress values, failure handling, stopping and logging must stay as they are.

BugLoadingTask is a plain struct whose members are all public, and several places work on it by hand. The worker function stores progress, damage and damaged, and it loads stop. load_bug_kinds_step stores progress and next. The screen loads progress and damaged, reads damage, and stores stop in its destructor. The rules that make this safe without a lock live in comments, and each place has to repeat them correctly.

The clearest symptom is the step function. It keeps next as an index into a std::set, which has no random access, so every call takes begin() and moves forward with std::advance, including a cast to std::ptrdiff_t. The cost is trivial for a handful of kinds. The trouble is that the code says "position n" where it means "the next kind", and a set iterator says that directly.

The second symptom is how the step function knows that it must not continue. It tests whether next has reached the size, or whether progress is at least 1.0f. The second half exists only because a failure stores 1.0f without moving next. The value that feeds the bar therefore doubles as an end marker, and a reader has to look at the catch clauses to find out why.

The third symptom is duplication. The fraction of loaded kinds is computed once in the worker from a local n and once in the step from task.next. The two places also differ in memory order: the worker stores with release, while the step uses the default sequentially consistent store. Neither is wrong, but the difference looks meaningful when it is not.

I want BugLoadingTask to become a class that owns this state. The loading side gets is_finished, load_next, finish and finish_damaged. The main thread gets progress, request_stop, is_damaged and damage, and the worker also asks is_stop_requested. Each atomic is then loaded or stored only inside the class, so its memory order sits next to the member it protects.

The position becomes a const_iterator named next_, with a loaded_ count beside it for the fraction. Calling std::distance for each store would avoid the count, but it would bring back the walk from begin() that I am removing. The iterator points into the task's own kinds_, so kinds_ must be declared before next_ and must never change afterwards. I make it const and pass the kinds to the constructor, which replaces the assignment in the screen's constructor body. The atomics already make the class non-copyable, so a copied iterator cannot end up pointing into another object's set.

Two kinds show the normal case, for example "beetle" and "snail". Today progress starts at 0.33, the worker stores 1/2 after the first kind and 2/2 after the second, and the step function stores the same two values over two calls. With load_next, loaded_ goes to 1 and then 2 over a size of 2, so progress again reads 0.33, 0.5 and 1.0. After the second kind next_ equals the end, and a further step returns at once, as it does now when next is 2.

Now suppose that "snail" fails on the main thread with damaged data. Today next stays at 1, progress becomes 1.0f and the exception is thrown on; a later step returns only because of the progress test. In the new version load_next throws before it advances, finish moves next_ to the end and stores 1.0f, and the same exception is thrown on. A later step returns because nothing is left to load, so the bar's value no longer decides it.

The same failure on the worker has to publish the words safely. At present damage is assigned first, then damaged is stored with release, then progress is stored with release. finish_damaged keeps exactly that order: it assigns damage_, sets damaged_ and then calls finish. The screen still loads the flag with acquire before it touches the words, logs them and throws a DamagedGameData built from them.

I considered replacing the string and flag with a std::exception_ptr, which is the usual tool for carrying an exception across threads. The screen would then have to rethrow and catch just to log the words, and it would throw the worker's own exception where it now builds a new one. A flag would still be needed to publish the pointer. That is a different change with little gain here, so the words stay a string.

The stop check is easy to alter by accident. The present worker looks at stop only after a kind is loaded, so it loads its first kind even if the screen is already going away. Folding the check into the loop condition would look tidier, but it would skip that first kind. I keep the check after load_next, and leaving the loop returns 0 as before.

An empty set is not a case to design for, since show_bug_loading_screen is documented as taking a set that is never empty. It behaves the same anyway: both versions load nothing and leave progress at 0.33. The division by the size happens only after a kind is loaded, so it can never divide by zero.

image_cache and farm remain public members. The main thread fills them in before it starts the worker, and they take no part in the signalling between the threads, so accessors would only add noise. next_, loaded_ and kinds_ are private and belong to whichever thread does the loading. That relies on the main-thread step running only when there is no worker, which is what the base screen promises for it and what the existing index already needs.

No caller outside this file should notice anything, because the functions that show, query and release the screen keep their signatures and behaviour. Tests should pin down the progress after each of two kinds, both with a worker and with thread creation blocked. They should also cover damaged data in the second kind on both paths: the worker's words arrive through the screen's update, and the main-thread path throws directly and loads no further kind. A last useful case is a stop requested while the first kind is held in the hook, after which the second kind must not be loaded.

@@ -25,19 +25,40 @@
 
 // Shared with the worker without a lock: the worker writes progress (release), the main thread reads it
 // (acquire) and writes stop only in the destructor, before it waits for the worker.
-struct BugLoadingTask {
+class BugLoadingTask {
+public:
+    explicit BugLoadingTask(const std::set<std::string>& kinds) : kinds_(kinds) {}
+
+    // Set by the main thread before the loading starts.
     ResourceManager::Handle image_cache;
-    std::atomic<float> progress{0.33f};
-    std::atomic<bool> stop{false};
-    // The words of damaged game data the worker met, written before damaged is set (release) and read by the main
+    Vira* farm = nullptr;
+
+    float progress() const { return progress_.load(std::memory_order_acquire); }
+    void request_stop() { stop_.store(true, std::memory_order_release); }
+    bool is_stop_requested() const { return stop_.load(std::memory_order_acquire); }
+    bool is_damaged() const { return damaged_.load(std::memory_order_acquire); }
+    // To be read only once is_damaged answers true.
+    const std::string& damage() const { return damage_; }
+
+    // For the loading thread alone: the worker, or the main thread when there is no worker.
+    bool is_finished() const { return next_ == kinds_.end(); }
+    // Whatever fails in the kind propagates, and the kind stays the next one.
+    void load_next();
+    // Ends the loading as if every kind were loaded.
+    void finish();
+    void finish_damaged(const std::string& words);
+
+private:
+    const std::set<std::string> kinds_;
+    std::set<std::string>::const_iterator next_ = kinds_.begin();
+    std::size_t loaded_ = 0;
+    std::atomic<float> progress_{0.33f};
+    std::atomic<bool> stop_{false};
+    // The words of damaged game data the worker met, written before damaged_ is set (release) and read by the main
     // thread after it sees it (acquire): a bug's pictures that cannot be read stop the game there, never a farm
     // day that goes on without them.
-    std::string damage;
-    std::atomic<bool> damaged{false};
-    std::set<std::string> kinds;
-    Vira* farm = nullptr;
-    // The next kind the main thread loads when there is no worker.
-    std::size_t next = 0;
+    std::string damage_;
+    std::atomic<bool> damaged_{false};
 };
 
 std::function<void(const std::string&)> before_bug_kind;
@@ -52,27 +73,42 @@
     bug.load_animations();
 }
 
+void BugLoadingTask::load_next()
+{
+    load_kind(*this, *next_);
+    ++next_;
+    ++loaded_;
+    progress_.store(static_cast<float>(loaded_) / static_cast<float>(kinds_.size()), std::memory_order_release);
+}
+
+void BugLoadingTask::finish()
+{
+    next_ = kinds_.end();
+    progress_.store(1.0f, std::memory_order_release);
+}
+
+void BugLoadingTask::finish_damaged(const std::string& words)
+{
+    damage_ = words;
+    damaged_.store(true, std::memory_order_release);
+    finish();
+}
+
 DWORD WINAPI load_bug_kinds_thread(LPVOID parameter)
 {
     auto& task = *static_cast<BugLoadingTask*>(parameter);
     try {
-        std::size_t n = 0;
-        for (const std::string& kind : task.kinds) {
-            load_kind(task, kind);
-            ++n;
-            task.progress.store(static_cast<float>(n) / static_cast<float>(task.kinds.size()),
-                                std::memory_order_release);
-            if (task.stop.load(std::memory_order_acquire))
-                return 0;
+        while (!task.is_finished()) {
+            task.load_next();
+            if (task.is_stop_requested())
+                break;
         }
         return 0;
     } catch (const Kite::DamagedGameData& e) {
-        task.damage = e.what();
-        task.damaged.store(true, std::memory_order_release);
-        task.progress.store(1.0f, std::memory_order_release);
+        task.finish_damaged(e.what());
         return static_cast<DWORD>(-1);
     } catch (...) {
-        task.progress.store(1.0f, std::memory_order_release);
+        task.finish();
         return static_cast<DWORD>(-1);
     }
 }
@@ -80,19 +116,15 @@
 // Without a worker: one kind per update on the main thread, with the worker's outcome for a failure.
 void load_bug_kinds_step(BugLoadingTask& task)
 {
-    if (task.next >= task.kinds.size() || task.progress.load() >= 1.0f)
+    if (task.is_finished())
         return;
     try {
-        auto it = task.kinds.begin();
-        std::advance(it, static_cast<std::ptrdiff_t>(task.next));
-        load_kind(task, *it);
-        ++task.next;
-        task.progress.store(static_cast<float>(task.next) / static_cast<float>(task.kinds.size()));
+        task.load_next();
     } catch (const Kite::DamagedGameData&) {
-        task.progress.store(1.0f);
+        task.finish();
         throw;
     } catch (...) {
-        task.progress.store(1.0f);
+        task.finish();
     }
 }
 
@@ -111,14 +143,14 @@
     void on_deactivated() override;
 
 protected:
-    float task_progress() const override { return task_.progress.load(std::memory_order_acquire); }
+    float task_progress() const override { return task_.progress(); }
     void main_thread_step() override { load_bug_kinds_step(task_); }
     void complete() override { close_bug_loading_screen(*this); }
     void after_base_update() override
     {
-        if (task_.damaged.load(std::memory_order_acquire)) {
-            error_log << task_.damage << std::endl;
-            throw Kite::DamagedGameData(task_.damage);
+        if (task_.is_damaged()) {
+            error_log << task_.damage() << std::endl;
+            throw Kite::DamagedGameData(task_.damage());
         }
     }
 
@@ -131,9 +163,8 @@
 // of its bugs' pictures (a fill time in update steps held every day behind the overlay for as long as the slowest
 // frames took to make it up), and the farm under it always sees the same number of updates.
 BugKindsLoadingScreen::BugKindsLoadingScreen(GameSession* session, const std::set<std::string>& kinds)
-    : LoadingScreenCore(session, "", 0.0f, 0.25f)
-{
-    task_.kinds = kinds;
+    : LoadingScreenCore(session, "", 0.0f, 0.25f), task_(kinds)
+{
     if (Game* game = session->game()) {
         const boost::shared_ptr<Vira> farm = game->current_vira();
         task_.farm = farm.get();
@@ -148,7 +179,7 @@
 
 BugKindsLoadingScreen::~BugKindsLoadingScreen()
 {
-    task_.stop.store(true, std::memory_order_release);
+    task_.request_stop();
     join_worker();
 }
 
